Several checks in the sign-in tests still pass when the thing they are meant to check is absent. The QR drawing reader skips path text it does not recognise and takes those modules as light. The e-mail code test accepts a sign-in that leaves no session in memory or on disk. The QR poll test never requires that both polls were recorded. The session query test cannot tell a missing display name from a null one. Tests for a removed session file never confirm it existed. These checks should fail when their subject is missing; otherwise regressions stay hidden.

The common fault here is a check whose condition also holds when there is nothing to check. None of these tests fails today, so the fault only matters on the day a command regresses. On that day the test should stop the regression, and as written it may let it through. I want each of these places to demand its subject first and then examine it.

The most serious case is `grid_of`. It walks the SVG with `std::sregex_iterator`, which searches for the next match and silently passes over whatever lies before it. The matrix starts out all false, so a dark module whose text does not match the pattern ends up as a light one. Nothing in the function notices that some of the path data was never read.

Take a symbol of width 203 with module size 7, and suppose one piece is written as `M98 98h7v7z` where it should be `M98 98h7v7H98V98`. At present the iterator jumps over those 11 characters, and the module at column 10, row 10 stays false without a word. In the new code the following piece begins 11 characters after the position stored in `read`, so the comparison of positions fails and names the piece behind the gap.

The same function has a second weakness: it computes `y / module - 4` and `x / module - 4` and writes there without a range check. A piece at x 21 with module size 7 gives column -1, which is an out-of-range write and therefore undefined behaviour in the test itself. A piece at x 30 gives column 0, because the integer division hides the offset, so a slightly shifted drawing is read as a correct one. I reject both before the write, report the piece and go on with the next one.

To compare positions I need to know where the path data begins and ends, so I cut it out of the SVG between the opening quote of the `d` attribute and the next quote. If the closing quote is missing, `substr` takes the rest of the text, and the check after the loop reports it as unread. Anchoring the regular expression would be an alternative, but the failure would then say less about the place. The contiguous form is what the drawing test already expects of the first two pieces, where one `M` follows directly on the `V` part. The rest of the path is probably written by the same loop.

One piece stands for one dark module, as the comment in the function says, so I also refuse a piece drawn twice. A repeated piece leaves the matrix unchanged and would otherwise pass unseen. With unread text, pieces off the grid and repeats all reported, the matrix can be trusted as a full account of the drawing.

The finder pattern check that uses this matrix promises more than it does. Its comment says that the border is dark, the ring inside it light and the centre dark, but the ring is represented by the single module at offset 1, 1 and the centre by the one at 3, 3. If the module at offset 2, 1 were dark, the ring would be broken and the test would still pass. I compare all 49 modules with a small picture of the pattern. That covers every module the present checks look at and is easier to read than the arithmetic.

In the e-mail code test, the result of `restore_session` is compared directly with the session snapshot. Both are optionals, and two empty optionals are equal. If the command answered with the user but kept no session anywhere, this line would be satisfied. I take the snapshot into a variable, require it to hold a value, and only then compare it with the stored one. Since the test passes `remember` as true, it should also pin down that the state counts the session as remembered and that the file is there with owner-only access.

The event check at the end of that test looks at the name `logged-in` and ignores the payload, so an event with an empty user would be accepted. I compare the full list with one event whose payload is the answer of the command. This keeps the old requirements of exactly one event with that name and adds the content. The QR poll test already compares the payload in this way, so it is no new demand on the program, provided both commands report the sign-in alike, which they probably do.

The loop over the poll requests in the QR test runs its checks only for requests whose path matches. With no match its body never runs and the test passes, and with three matches it passes as well, although the comment speaks of two requests. The answers of the two commands make a total absence unlikely, but the count belongs to the statement. I collect the matching requests first, require exactly two, and then check each one, including that its method is GET.

Three tests save a session and later expect `session_file()` to be gone. They trust the success reported by `save_session`, which says nothing about where the session went. If the store began to write under another name, the absence of the file would hold from the start, and the removal would go untested. One line after each save requires the file to exist. The test fixture disables the Secret Service, so the store works on that file alone and the requirement holds.

The session query test reads its answer through the non-constant `operator[]` of `nlohmann::json`, which inserts a null member when the key is missing. For an answer whose user has an `id` but no `display_name`, the expression `in["user"]["display_name"]` creates the member and compares equal to `nullptr`. The web page would see a missing field, and the test would report success. With `at()` on a constant value, the same answer throws an exception, which GoogleTest records as a failure, while an explicit null still passes. The record writers put absent optionals out as null, so the stricter reading matches the program.

In the same test the result of `call` is dereferenced without looking at it. If `get_session` ever answered with an error, that would be undefined behaviour where a readable message is wanted. I keep the answer in a variable and require success before parsing.

What remains is to make sure that the stricter checks ask for nothing the program does not already do. The finder pattern is fixed by the QR standard for all symbol sizes in the table. The only assumption I would confirm by running the suite is that the pieces follow one another without separators throughout the path. No helper changes its signature, and the checks that stand today are all kept or replaced by ones that include them.

@@ -239,10 +239,17 @@
   EXPECT_EQ(only_request("/api/v1/auth/login-code").body,
             R"({"code":")" + *code + R"(","device":)" + device_json() +
                 R"(,"email":"me@example.com","remember_me":true})");
-  EXPECT_EQ(restore_session(data()), block_on(st_->get_session_snapshot()));
+  auto session = block_on(st_->get_session_snapshot());
+  // Two empty results are equal, so without this a sign-in that keeps no session at all would
+  // satisfy the comparison with the stored one.
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user, user_of(*account_));
+  EXPECT_EQ(restore_session(data()), session);
+  EXPECT_TRUE(st_->session_remembered());
+  EXPECT_TRUE(session_file_is_owner_only());
   EXPECT_TRUE(st_->direct_identity().first);
-  ASSERT_EQ(page_events().size(), 1u);
-  EXPECT_EQ(page_events()[0].first, "logged-in");
+  // The payload counts as well as the name: the page learns the user from it.
+  EXPECT_EQ(page_events(), (std::vector<Event>{{"logged-in", *answer}}));
 }
 
 TEST_F(SignInTest, UnrememberedSignInRemovesAnOlderStoredSession) {
@@ -250,6 +257,8 @@
   // the next start would bring back the older session.
   Session older = session_of(*account_);
   ASSERT_TRUE(save_session(data(), older));
+  // The file has to be there now, or its absence at the end would not show a removal.
+  ASSERT_TRUE(fs::exists(session_file()));
   // This call does two things the next one needs: it sets the server address and makes the server
   // issue a code.
   ASSERT_TRUE(
@@ -362,26 +371,49 @@
 };
 
 // Rebuilds the module matrix from the drawing. The width includes a margin of four modules on each
-// side: 203 / 7 is 29, less 8 leaves 21 modules. Module and width must be the ones the SVG was
-// drawn with, as the indices are not range-checked.
+// side: 203 / 7 is 29, less 8 leaves 21 modules. The path data must consist of pieces alone, one
+// for each dark module. Text that is no piece, a piece off the grid and a repeated piece each fail
+// the test, because a module lost in the reading would otherwise pass for a light one.
 Grid grid_of(const std::string& svg, int module, int width_px) {
   Grid g;
   g.size = width_px / module - 8;
   g.dark.assign(g.size, std::vector<bool>(g.size, false));
+  // The path data stands between the opening quote of the "d" attribute and the next quote.
+  const std::string attribute = " d=\"";
+  const auto found = svg.find(attribute);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the drawing has no path data";
+    return g;
+  }
+  const auto first = found + attribute.size();
+  const std::string path = svg.substr(first, svg.find('"', first) - first);
   // One dark module is one piece: move to its corner, right, down, then back to the starting x and
   // up to the starting y. For the corner module at size 7 that is "M28 28h7v7H28V28".
   const std::regex piece(R"(M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), piece); it != std::sregex_iterator();
-       ++it) {
+  // How much of the path data has been read. The iterator searches for the next piece and skips
+  // what lies before it, so each piece has to begin where the one before it ended.
+  std::ptrdiff_t read = 0;
+  for (auto it = std::sregex_iterator(path.begin(), path.end(), piece);
+       it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
+    EXPECT_EQ(m.position(), read) << "unread path data before " << m.str();
+    read = m.position() + m.length();
     const int x = std::stoi(m[1]), y = std::stoi(m[2]);
     EXPECT_EQ(std::stoi(m[3]), module);
     EXPECT_EQ(std::stoi(m[4]), module);
     EXPECT_EQ(std::stoi(m[5]), x);
     EXPECT_EQ(std::stoi(m[6]), y);
     // Pixels become indices by dividing and taking off the margin: 28 / 7 - 4 is 0.
-    g.dark[y / module - 4][x / module - 4] = true;
-  }
+    const int col = x / module - 4, row = y / module - 4;
+    const bool aligned = x % module == 0 && y % module == 0;
+    if (!aligned || col < 0 || row < 0 || col >= g.size || row >= g.size) {
+      ADD_FAILURE() << "piece off the grid: " << m.str();
+      continue;
+    }
+    EXPECT_FALSE(g.at(col, row)) << "piece drawn twice: " << m.str();
+    g.dark[row][col] = true;
+  }
+  EXPECT_EQ(read, std::ssize(path)) << "unread path data at the end";
   return g;
 }
 
@@ -437,16 +469,18 @@
     Grid g = grid_of(*svg, c.module, c.width);
     // Level M even where a higher level would fit in the same version.
     EXPECT_EQ(ecc_level(g), 0);
-    // The corners of the three finder patterns, each 7 by 7. The border must be dark, the ring
-    // inside it light and the centre dark. A transposed or shifted drawing would put a pattern in
-    // the wrong corner or break its rings.
+    // The three finder patterns, each 7 by 7. The border must be dark, the ring inside it light and
+    // the centre dark. A transposed or shifted drawing would put a pattern in the wrong corner or
+    // break its rings. All modules are compared, so a single wrong one in a ring is found too.
+    const char* const finder[7] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                   "#.###.#", "#.....#", "#######"};
     for (auto [fx, fy] : {std::pair{0, 0}, {g.size - 7, 0}, {0, g.size - 7}}) {
-      for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(g.at(fx + i, fy) && g.at(fx + i, fy + 6) && g.at(fx, fy + i) &&
-                    g.at(fx + 6, fy + i));
+      for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+          EXPECT_EQ(g.at(fx + col, fy + row), finder[row][col] == '#')
+              << "column " << fx + col << ", row " << fy + row;
+        }
       }
-      EXPECT_FALSE(g.at(fx + 1, fy + 1));
-      EXPECT_TRUE(g.at(fx + 3, fy + 3));
     }
   }
   // One byte more than the largest case above, so this is the exact limit and not just some long
@@ -528,13 +562,17 @@
   EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_EQ(page_events(),
             (std::vector<Event>{{"logged-in", serialize_user_info(user_of(*account_))}}));
-  // only_request() cannot be used because this path was polled twice. Both requests must carry the
-  // id and no token.
+  // only_request() cannot be used because this path was polled twice. The polls are counted first,
+  // since a loop over no requests would check nothing. Both must carry the id and no token.
+  std::vector<Recorded> polls;
   for (auto& r : api_requests()) {
-    if (r.path == "/api/v1/auth/qr/wait") {
-      EXPECT_EQ(r.target, "/api/v1/auth/qr/wait?qr_id=" + qr_id);
-      EXPECT_FALSE(r.header("Authorization"));
-    }
+    if (r.path == "/api/v1/auth/qr/wait") polls.push_back(r);
+  }
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& r : polls) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/api/v1/auth/qr/wait?qr_id=" + qr_id);
+    EXPECT_FALSE(r.header("Authorization"));
   }
 }
 
@@ -583,6 +621,8 @@
     // The session is put both in memory and on disk, since logout has to clear the two.
     block_on(st_->set_session(s));
     ASSERT_TRUE(save_session(data(), s));
+    // Logout can only be seen to remove a file that is there before it.
+    ASSERT_TRUE(fs::exists(session_file()));
     const auto ws = st_->ws_generation.load();
     const auto lan = st_->lan_generation.load();
 
@@ -606,6 +646,7 @@
 TEST_F(SignInTest, LogoutWithoutSessionSendsNothingAndStillClearsTheStore) {
   // The session is only on disk, not in memory, so there is no refresh token at hand to send.
   ASSERT_TRUE(save_session(data(), session_of(*account_)));
+  ASSERT_TRUE(fs::exists(session_file()));
   fs::create_directories(data());
   std::ofstream(data() / "device.key") << std::string(64, '1');
   const auto ws = st_->ws_generation.load();
@@ -630,11 +671,15 @@
   ASSERT_TRUE(
       call("login",
            {{"serverUrl", cloud_.base_url()}, {"email", "me@example.com"}, {"password", "pw"}}));
-  auto in = json::parse(*call("get_session", json::object()));
-  EXPECT_EQ(in["logged_in"], true);
-  EXPECT_EQ(in["user"]["id"], account_->id);
-  EXPECT_EQ(in["user"]["display_name"], nullptr);
-  EXPECT_EQ(in["server_url"], cloud_.base_url());
+  auto answer = call("get_session", json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  // The members are read with at(), which throws when one is missing. The operator [] would add
+  // the missing member as null, and an answer without "display_name" would pass for one with null.
+  const json in = json::parse(*answer);
+  EXPECT_EQ(in.at("logged_in"), true);
+  EXPECT_EQ(in.at("user").at("id"), account_->id);
+  EXPECT_EQ(in.at("user").at("display_name"), nullptr);
+  EXPECT_EQ(in.at("server_url"), cloud_.base_url());
   ASSERT_TRUE(call("logout", json::object()));
   // After the sign-out the user is null, while the server address and device name remain. The
   // exact text also fixes the order of the members.
